What a tile border needs to know about each side is written in two unconnected places. One switch holds the grid steps and the words that make up a piece's name. A second switch holds the folder those pieces are loaded from and the direction they are moved from the tile centre. Nothing keeps the two in step, so correcting a side in one place can leave a correctly named piece in the wrong spot. We want each side described once, with naming and placement both following that description. Border names, folders and positions must stay exactly as they are.

Two functions here each know what a side is. `BorderName` has a local `Rule` with the step to the neighbour on that side (`openI`, `openJ`), the first word of the name and the two ends. `PlaceBorder` then switches over the same `SWAP_DIRECTION` values to pick a folder from `Configure` and an offset built from `borderPosition`. The folder and the offset are as much properties of a side as the first word is, yet they stand in a different switch.

The offset is in fact the same information as the open step, written a second time in scene coordinates. TOP has the step (-1, 0) in rows and columns and the offset `{0, b, 0}`. BOTTOM has (1, 0) and `{0, -b, 0}`, LEFT has (0, -1) and `{-b, 0, 0}`, and RIGHT has (0, 1) and `{b, 0, 0}`. In all four cases x is the column step times `b`, and y is the negated row step times `b`, because rows count downwards while y grows upwards. Today the correspondence holds only because both switches happen to agree.

So I want one rule per side that carries everything, and both functions reading it. The local structs have to leave `BorderName` for that, since `PlaceBorder` cannot reach them there. I move them into an unnamed namespace just above it, together with a function `RuleOf` that contains the existing switch. In a wider scope the bare names `End` and `Rule` are too general, so they become `BorderEnd` and `BorderRule`.

I considered a constant array of four rules searched by side, but the switch already exists, it handles NONE explicitly, and the compiler can warn about a missing enumerator. Keeping it also leaves the two end rows of each side as they are, which matters because those rows decide every border name. Another option is to have `PlaceBorder` derive only the offset and keep its own switch for the folder, but then a side would still be described twice.

The folder goes into the rule as a pointer to the `Configure` accessor and not as a string. `BorderName` needs the rule as well, and it has no use for the folder, so copying a path into each rule would be work thrown away for every side that ends up without a piece. With the pointer, the path is fetched only when a piece is really placed. I take the pointer's type from `Configure::TileBorderTop` with `decltype`, so the return type is not repeated here. The four accessors come from one catalogue macro, so they should share that type.

NONE needs care, because the `return {}` in the switch changes meaning. In `BorderName` it yields an empty string, whereas inside `RuleOf` it yields a value-initialised rule whose `first` is a null pointer. `BorderName` therefore has to test `rule.first` before it builds anything, since constructing a `std::string` from a null pointer is undefined. With that test NONE still gives an empty name, and the earlier test for a missing cell or an untiled tile stays in front of it.

`PlaceBorder` already returns when the name is empty, and that guard now does a second job. A non-empty name can only come from a rule whose `first` is set, and each of the four cases that set `first` also sets `folder`. By the time `rule.folder()` is called, the pointer is therefore valid, and a separate check would be dead code. The separate NONE case in `PlaceBorder` has no purpose left either.

Take the bottom side of a tile whose position is (2, 3, 0), with `borderPosition` at its default of 0.55. The present switch picks `Configure::TileBorderBottom()` and the offset (0, -0.55, 0), so the piece goes to (2, 2.45, 0). Under the new lines the rule's open step is (1, 0), which becomes the scene step (0, -1, 0). Multiplied by 0.55 it gives the same offset, hence the same position, and the accessor held in the rule gives the same folder.

For a name, take the right side of a tile in the bottom right corner of a fully tiled board, with a tiled neighbour above and nothing to the right or below. The first word is `right_`. The upper end has no tile on its diagonal but has one at (-1, 0), so it contributes `right_`. The lower end has neither and contributes `bottom_corner`. The result is `right_right_bottom_corner` before and after, since the ends and the order of the lookups are not touched. The existing board construction test expects this very name for cell (8, 8).

The arithmetic is worth a second look because positions are floats. The steps are only -1, 0 or 1, so multiplying by `borderPosition` gives exactly the value, its negation or zero, with no rounding of its own. Both step values are cast to float explicitly, as `Vec3` takes floats and an implicit conversion from int could draw a warning. The z component of the step defaults to 0, so the tile's own depth is kept as it is now.

Nothing changes for callers. `BorderName` keeps its signature and its results, and board construction still calls `SetBorder` on each cell's tile. The helper types have internal linkage, so the header needs no new declaration. The comment about looking at neighbours only as far as the name needs describes the lookups and not the rules, so it moves along with them into `BorderName`.

The present name checks cover the words, but the placement is what is newly derived, so that is what a test should pin down. For an isolated tiled cell I would check that the four pieces sit at `borderPosition` above, below, left and right of the tile, each with the name `BorderName` returns for that side. The vertical pair is the important one, because a lost minus sign on the row step would swap top and bottom while every name stayed correct. One more check that NONE gives an empty name would cover the empty rule.

@@ -32,27 +32,31 @@
   PlaceBorder(SWAP_DIRECTION::RIGHT);
 }
 
-std::string Tile::BorderName(SWAP_DIRECTION side) const {
-  const Node* cell = node.get();
-  if (!cell || !Tiled()) return {};
-  // Per side: the step to the neighbour on that side, then the two ends of the side, each with
-  // the steps to its diagonal and to its side neighbour, and the words of the name. Neighbours
-  // are looked at only as far as the name needs: most sides of a board face another tile.
-  struct End {
-    int diagonalI, diagonalJ, sideI, sideJ;
-    const char *bevel, *straight, *corner;
-  };
-  struct Rule {
-    int openI, openJ;
-    const char* first;
-    End a, b;
-  };
-  Rule rule{};
+namespace {
+
+// Per side: the step to the neighbour on that side, the first word of the name, the folder of the
+// pieces, then the two ends of the side, each with the steps to its diagonal and to its side
+// neighbour, and the words of the name.
+struct BorderEnd {
+  int diagonalI, diagonalJ, sideI, sideJ;
+  const char *bevel, *straight, *corner;
+};
+struct BorderRule {
+  int openI, openJ;  // rows down, columns to the right
+  const char* first;
+  decltype(&Configure::TileBorderTop) folder;
+  BorderEnd a, b;
+};
+
+// The rule of a side; for NONE an empty one, without a first word.
+BorderRule RuleOf(SWAP_DIRECTION side) {
+  BorderRule rule{};
   switch (side) {
     case SWAP_DIRECTION::TOP:
       rule = {-1,
               0,
               "top_",
+              Configure::TileBorderTop,
               {-1, -1, 0, -1, "left_bevel_", "top_", "left_corner_"},
               {-1, 1, 0, 1, "right_bevel", "top", "right_corner"}};
       break;
@@ -60,6 +64,7 @@
       rule = {1,
               0,
               "bottom_",
+              Configure::TileBorderBottom,
               {1, -1, 0, -1, "left_bevel_", "bottom_", "left_corner_"},
               {1, 1, 0, 1, "right_bevel", "bottom", "right_corner"}};
       break;
@@ -67,6 +72,7 @@
       rule = {0,
               -1,
               "left_",
+              Configure::TileBorderLeft,
               {-1, -1, -1, 0, "top_bevel_", "left_", "top_corner_"},
               {1, -1, 1, 0, "bottom_bevel", "left", "bottom_corner"}};
       break;
@@ -74,18 +80,31 @@
       rule = {0,
               1,
               "right_",
+              Configure::TileBorderRight,
               {-1, 1, -1, 0, "top_bevel_", "right_", "top_corner_"},
               {1, 1, 1, 0, "bottom_bevel", "right", "bottom_corner"}};
       break;
     case SWAP_DIRECTION::NONE:
       return {};
   }
+  return rule;
+}
+
+}  // namespace
+
+std::string Tile::BorderName(SWAP_DIRECTION side) const {
+  const Node* cell = node.get();
+  if (!cell || !Tiled()) return {};
+  const BorderRule rule = RuleOf(side);
+  if (!rule.first) return {};
+  // Neighbours are looked at only as far as the name needs: most sides of a board face another
+  // tile.
   const Board* owner = cell->board.get();
   const auto tiledAt = [&](int di, int dj) {
     return TileNode(owner ? owner->GetNode(cell->i + di, cell->j + dj) : nullptr);
   };
   if (tiledAt(rule.openI, rule.openJ)) return {};
-  const auto endWord = [&](const End& end) {
+  const auto endWord = [&](const BorderEnd& end) {
     return tiledAt(end.diagonalI, end.diagonalJ) ? end.bevel
            : tiledAt(end.sideI, end.sideJ)       ? end.straight
                                                  : end.corner;
@@ -99,31 +118,12 @@
 void Tile::PlaceBorder(SWAP_DIRECTION side) {
   const std::string name = BorderName(side);
   if (name.empty()) return;
-  std::string folder;
-  platform::Vec3 offset;
-  const float b = borderPosition;
-  switch (side) {
-    case SWAP_DIRECTION::TOP:
-      folder = Configure::TileBorderTop();
-      offset = {0, b, 0};
-      break;
-    case SWAP_DIRECTION::BOTTOM:
-      folder = Configure::TileBorderBottom();
-      offset = {0, -b, 0};
-      break;
-    case SWAP_DIRECTION::LEFT:
-      folder = Configure::TileBorderLeft();
-      offset = {-b, 0, 0};
-      break;
-    case SWAP_DIRECTION::RIGHT:
-      folder = Configure::TileBorderRight();
-      offset = {b, 0, 0};
-      break;
-    case SWAP_DIRECTION::NONE:
-      return;
-  }
-  const platform::Vec3 at = transform().position() + offset;
-  platform::GameObject* border = platform::Resources::Instantiate(folder + name, gameObject(), at);
+  const BorderRule rule = RuleOf(side);
+  // The piece lies towards the neighbour on its side: rows count downwards, y grows upwards.
+  const platform::Vec3 step(static_cast<float>(rule.openJ), static_cast<float>(-rule.openI));
+  const platform::Vec3 at = transform().position() + step * borderPosition;
+  platform::GameObject* border =
+      platform::Resources::Instantiate(rule.folder() + name, gameObject(), at);
   if (!border) return;
   border->SetName(name);
   // Upright on the screen whatever the tile's rotation, as a border made at the root and moved
